The sequence that shuts down the writer threads of FileContentWriters is written out twice, once for a constructor that fails while starting threads and once for the destructor. If one copy is changed without the other, a thread could be left unjoined on a path that rarely runs. Shutdown should be stated once and hold for both paths, with behaviour unchanged for callers.

The constructor starts its threads inside a try block. Its catch handler takes the mutex, sets quit, notifies workAdded, joins every thread in mState->threads and rethrows. The destructor repeats the same steps word for word. The handler exists because ~FileContentWriters does not run when the constructor throws, and destroying a std::thread that is still joinable calls std::terminate. So both copies are needed as the code stands, but the one in the handler runs only when starting a thread fails, which makes a mistake there easy to miss.

The threads, the mutex, the condition variable and the quit flag all belong to State, so State is the right owner for the shutdown. I give State a destructor that sets quit under the lock, notifies workAdded and joins the threads. mState is already a fully constructed member when the constructor body runs, so C++ destroys it if the body throws, and it is also destroyed at the normal end of the object. The try block and the rethrow then have no purpose, and ~FileContentWriters can be defaulted in this source file, where State is a complete type. A shared helper called from both places would remove the repeated text too, but it would keep the try block and still rely on each path remembering the call.

Take a count of 4 where starting the third thread throws std::system_error. Today the handler joins the two threads already in the vector and rethrows. With the new code the same exception leaves the constructor body, mState is destroyed, State's destructor joins those two threads, and the caller receives the same std::system_error. With a count of 0, std::max(1, count) still gives one thread, and the end of the object joins that one thread, as it does now.

Order matters in two respects. The body of State's destructor runs before any of its members are destroyed, so the mutex, the condition variables and the queue are still alive while the writers finish. Each thread also captures the raw State pointer rather than mState, so it does not depend on the unique_ptr while that is being destroyed. If reserve throws, the vector is empty and the join loop does nothing. One theoretical case remains: an exception from join during a failed construction would terminate the program, as it does now, since the thread left joinable is then destroyed. These threads are joinable and are joined from another thread, so I do not expect join to throw there.

The header promises that the threads end with the object after the jobs still queued ran, and that a failed constructor ends the threads it started. Both promises still hold, so no declaration or header comment has to change. A test should pin down the first one by submitting several steps, destroying the writers without calling Wait, and checking that every step ran. The failed start is harder to provoke portably, so there I rely on the language's rule for destroying constructed members.

@@ -51,6 +51,19 @@
 FileContentWriters::Job::~Job() = default;
 
 struct FileContentWriters::State {
+  // Ends the threads started so far, after the jobs still queued ran: at the end of the writers, and when their
+  // constructor could not start every thread.
+  ~State() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    workAdded.notify_all();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -102,33 +115,12 @@
 
 FileContentWriters::FileContentWriters(int count) : mState(std::make_unique<State>()) {
   mState->threads.reserve(static_cast<std::size_t>(std::max(1, count)));
-  try {
-    for (int i = 0; i < std::max(1, count); ++i) {
-      mState->threads.emplace_back([state = mState.get()] { state->Run(); });
-    }
-  } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(mState->mutex);
-      mState->quit = true;
-    }
-    mState->workAdded.notify_all();
-    for (std::thread& thread : mState->threads) {
-      thread.join();
-    }
-    throw;
-  }
-}
-
-FileContentWriters::~FileContentWriters() {
-  {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->quit = true;
-  }
-  mState->workAdded.notify_all();
-  for (std::thread& thread : mState->threads) {
-    thread.join();
-  }
-}
+  for (int i = 0; i < std::max(1, count); ++i) {
+    mState->threads.emplace_back([state = mState.get()] { state->Run(); });
+  }
+}
+
+FileContentWriters::~FileContentWriters() = default;
 
 void FileContentWriters::Run(Job& job) {
   // A stop of the restore never cuts a job short, on whatever thread it runs.
